Simplify how a stored asset is decompressed. Today the decoding loop manages its own output buffer: it picks a starting size with a special floor for empty input, doubles the buffer when it fills, recomputes write pointers on every pass and trims the result at the end. That bookkeeping hides the one rule that matters, that the stored bytes must be exactly one complete Brotli stream. The loop should be short enough to check at a glance. Results must stay the same: the full decoded bytes for a valid stream, and nothing for truncated, invalid or trailing data.

The decoding loop does two jobs at once. It drives `BrotliDecoderDecompressStream` over the stored bytes, and it runs a growable output buffer by hand. The second job takes up most of the code: `out` starts at the compressed size, `written` tracks how much of it is filled, `available_out` and `next_out` are derived from both on every pass, and `out` is doubled or finally trimmed depending on the result.

Each of those pieces needs a comment because each can be broken quietly. The floor of 1 in `std::max` exists only because doubling zero gives zero. The pointers are recomputed only because a resize may move the storage. `written` has to be worked out from the room left over, since that is what the decoder reports. None of this concerns Brotli or the rule the function enforces; it follows from handing the decoder a buffer whose final size is unknown.

The library already offers a way out of this. If `BrotliDecoderDecompressStream` is called with `available_out` at 0, the decoder keeps its finished output in its own memory and returns `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `BrotliDecoderTakeOutput` then returns a pointer to that output and its length. I can append the piece to `out` with `insert` and let the vector handle its own growth. The start size, the floor, the doubling, `written` and the final trim all become unnecessary, and so does `<algorithm>`, which I include for `std::max`.

A smaller step would be to pass a counter as the last argument of the decompress call, where the present code passes `nullptr`, and let the library count the bytes written. That would replace only the subtraction that computes `written`. The floor, the doubling and the recomputed pointers would remain, so most of the awkwardness would too. Taking the decoder's output removes the cause instead.

Once growth is gone, the switch has little left to separate. One result means that output is waiting, and every other result ends the function. So I test for anything other than `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`, and inside that branch return `out` only when the result is `BROTLI_DECODER_RESULT_SUCCESS` and `available_in` is 0. A request for more input and a decoding error both fail that test, as does a finished stream with bytes left over. The acceptance rule then stands in one condition. I lose the switch's listing of every result, but an unexpected value would be rejected, which is the safe outcome here.

Take 1000 stored bytes that decode to 3500. At present `out` begins at 1000 bytes, grows to 2000 and then to 4000, and is cut to 3500 once `written` reaches that figure. With the new loop `out` begins empty, each waiting piece is appended, and the call that reports success finds 3500 bytes already in place, so nothing is trimmed. If 3 extra bytes follow the same stream, the waiting pieces are still taken first, but success arrives with `available_in` at 3 and both versions give `std::nullopt`.

Empty input is the case the old floor was written for. With 0 stored bytes the present code allocates 1 byte, the decoder asks for more input, and the function returns `std::nullopt`. The new loop gets the same answer without allocating any output. A valid stream that decodes to zero bytes is different: it succeeds at once and returns an empty vector, not `std::nullopt`, in both versions. One new point needs care: the pointer from `BrotliDecoderTakeOutput` is good only until the decoder is used again, so each piece must be copied before the next pass, which the `insert` does.

Nothing changes for callers. The tests and a fuzz target already build records around stored bytes of their own, so the contract can be exercised directly. A test should pin down an exact round trip for content large enough to arrive in several pieces, because that is the path that changes most. It should also cover a truncated stream, a valid stream with trailing bytes, empty stored bytes, and a valid stream of zero-length content, so that rejection and an empty result stay distinct.

@@ -10,7 +10,6 @@
 
 #include <brotli/decode.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <new>
@@ -43,42 +42,28 @@
     if (!decoder) {
         return std::nullopt;
     }
-    // The buffer starts at the compressed size, and at least 1 so that doubling can grow it: with
-    // 0 stored bytes a zero-length buffer would double to 0 and never gain room.
-    std::vector<std::uint8_t> out(std::max<std::size_t>(stored.size(), 1));
+    std::vector<std::uint8_t> out;
     std::size_t available_in = stored.size();
     const std::uint8_t* next_in = stored.data();
-    std::size_t written = 0;
     for (;;) {
-        // Both values are worked out again on each pass because a resize may move the buffer and
-        // leave an older pointer dangling.
-        std::size_t available_out = out.size() - written;
-        std::uint8_t* next_out = out.data() + written;
+        // With no room offered, the decoder keeps its output in its own memory and reports that it
+        // needs more output for as long as some is waiting there.
+        std::size_t available_out = 0;
         const BrotliDecoderResult result = BrotliDecoderDecompressStream(
-            decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-        // What is written so far follows from the room left: a 100-byte buffer with 40 bytes free
-        // holds 60 decoded bytes.
-        written = out.size() - available_out;
-        switch (result) {
-            case BROTLI_DECODER_RESULT_SUCCESS:
-                // All of the input was given at once, so bytes still unread after the stream's end
-                // count as trailing data and reject the whole asset.
-                if (available_in != 0) {
-                    return std::nullopt;
-                }
-                out.resize(written);
-                return out;
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-                // Doubling keeps the bytes already written, and the next pass carries on into the
-                // new space: 1000 stored bytes grow to 2000, then 4000, and so on.
-                out.resize(out.size() * 2);
-                break;
-            // The whole input was supplied, so a request for more input means the stream is cut
-            // short.
-            case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-            case BROTLI_DECODER_RESULT_ERROR:
+            decoder.get(), &available_in, &next_in, &available_out, nullptr, nullptr);
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+            // All of the input was given at once, so a request for more means the stream is cut
+            // short, and bytes still unread after its end are trailing data.
+            if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) {
                 return std::nullopt;
+            }
+            return out;
         }
+        // A size of 0 asks for all that is waiting. The piece is valid only until the decoder is
+        // used again, so it is copied out here.
+        std::size_t piece_size = 0;
+        const std::uint8_t* piece = BrotliDecoderTakeOutput(decoder.get(), &piece_size);
+        out.insert(out.end(), piece, piece + piece_size);
     }
 }
 
